The tests for the demo scripts leave gaps in both areas they cover. Only two slanted clicks are tried, next to the right and up directions, so wrong sector borders elsewhere would pass, and clicks at a greater distance are not tried. The refused file list lines share one list and one warning total, so a failure does not say which line went wrong. Please cover slanted clicks around all eight directions, near and far, and check each refused line separately, including that good entries beside it survive. A list with only good lines should give no warning.

Both tests check the right behaviour, but too coarsely. The direction test has ten clicks: the eight exact directions plus (10, 3) and (-3, -10). The file list test loads one list, looks up several names, and finally expects `#warnings` to be 7. I want a failure in either area to point at one click or one line, and I want the cases to cover the whole rule that each test name promises.

For directions, the weakness is in the diagonals. Both slanted clicks lie about 17 degrees off an axis, so they only prove that the axis directions 6 and 4 reach at least that far, and on one side each. Suppose `DirectionOf` treated everything within 40 degrees of an axis as that axis. The eight exact clicks would still pass, because a true diagonal is 45 degrees away. (10, 3) would still give 6 and (-3, -10) would still give 4, so all ten cases would be green with sectors of clearly unequal size.

The click (10, 7) exposes that mistake. It lies about 35 degrees below the right axis and therefore about 10 degrees from the diagonal, so the nearest direction is 7, while the faulty version would answer 6. The present table does not ask this question. With the larger table the expected value 7 is stated, and the mirrored clicks ask the same of the other diagonals. For instance, (-10, 7) must give 1 and (7, -10) must give 5.

I give each of the eight directions two slanted clicks, one on either side. The axis directions use 3 against 10 and the diagonals use 7 against 10. These ratios stay well away from the 22.5 degree border between neighbouring sectors. I deliberately avoid clicks on or right next to that border, because there the answer depends on tie-breaking and floating-point rounding, which the test name says nothing about. The two slanted clicks in use today remain in the table, so no existing check is lost.

Distance is the other missing dimension for clicks. A direction should depend on the angle alone, yet no case is longer than (10, 10) in either coordinate. Running the whole table a second time at fifty times the length covers this cheaply: (10, 3) becomes (500, 150) and must still give 6. I only scale upwards. Very short clicks could meet a dead zone around the character, and apart from the (0, 0) case, which expects nil and stays as it is, the tests make no statement about one. The failure message prints the scaled coordinates, so it shows the exact click that failed.

For the file list, the total of 7 is a sum, and a sum can hide errors that cancel. If one refused line produced two warnings and another none, the check would still pass. If the total came out as 6, the message would not name the line that was accepted silently. The lookups that expect nil help with names, but they do not connect a warning to a line. I therefore want each refused line in a list of its own, with an expected count of 1.

Calling `LoadFileList` repeatedly in one Lua state would be the shortest way to do that, but it raises the question of whether a second load replaces the earlier entries or adds to them, and the `warnings` table would also need resetting by hand. A value-parameterised test avoids both, since each parameter gets a new fixture object and with it a fresh state. GoogleTest is already in use here, so nothing new is needed. Naming each instance after the rule it exercises makes the test report readable without decoding an index.

Each refused line stands between two good ones. The first good line shows that entries read before the refusal are kept, and the second shows that reading continues after it. For the line with the digest `not-a-digest`, the test expects `f` to be absent, `Data/texts.json` and `ui.bnd3d` to be present, and exactly one warning. The line with only two fields has no local name, so I look up `g`, the last part of its server path, to check that it is not used in place of the missing name. The combined test keeps its total of 7, because it still shows that many refusals in one list work together.

Backslashes need some care. The existing loop builds single-quoted Lua strings, which is why it has to write four of them for each one looked up. The new helpers wrap their text in Lua long brackets, where backslashes have no special meaning, so the C++ literal only needs its own escaping. None of the lines or names contains a closing double bracket, so this is safe for these inputs.

Two smaller points complete the picture. A list of only good lines must give zero warnings, otherwise a loader that complained about everything it kept could go unnoticed outside the mixed list. In addition, the combined test checks `md5` on one entry and `server` on the other, so I check the remaining field of each. The upper-case digest is expected in lower case already, and the `ui.bnd3d` digest should come through unchanged because it is lower case from the start. These expectations are probably safe with the scripts as they stand, since both entries should take the same path through the loader.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kScripts = std::string(ORV_DEMO_SCRIPTS);
+
+// Two lines of a file list that must be accepted.
+const std::string kTextsLine = "ResourcesPacked/Data/texts.json|81ECE1EFD478556FC5F0DABA3CE8F413|Data/texts.json";
+const std::string kUiLine = "Android/Resources/ui.bnd3d|038fbcef4632c2f4ac91332a6f56cab0|ui.bnd3d";
 
 // Gives each test a fresh Lua state, so warnings and loaded modules do not carry over.
 class DemoScriptsTest : public ::testing::Test {
@@ -41,6 +45,14 @@
     // result.
     bool Bool(const std::string& expression) { return lua.DoString("return " + expression).at(0).AsBool(); }
     double Number(const std::string& expression) { return lua.DoString("return " + expression).at(0).AsNumber(); }
+    // Serves the text as the file list and loads it. The long brackets, here and in Listed, leave
+    // backslashes as they are.
+    bool LoadFileList(const std::string& text) {
+        lua.DoFile(kScripts + "/Logic/DemoUI.lua");
+        lua.DoString("Serve([[" + text + "]])");
+        return Bool("DemoUI.LoadFileList()");
+    }
+    bool Listed(const std::string& name) { return Bool("DemoUI.Listed([[" + name + "]]) ~= nil"); }
 
     luabind::State lua;
 };
@@ -63,6 +75,8 @@
     EXPECT_TRUE(Bool("DemoUI.LoadFileList()"));
     // The digest was served in upper case and must be stored in lower case.
     EXPECT_TRUE(Bool("DemoUI.Listed('Data/texts.json').md5 == '81ece1efd478556fc5f0daba3ce8f413'"));
+    EXPECT_TRUE(Bool("DemoUI.Listed('Data/texts.json').server == 'ResourcesPacked/Data/texts.json'"));
+    EXPECT_TRUE(Bool("DemoUI.Listed('ui.bnd3d').md5 == '038fbcef4632c2f4ac91332a6f56cab0'"));
     EXPECT_TRUE(Bool("DemoUI.Listed('ui.bnd3d').server == 'Android/Resources/ui.bnd3d'"));
     // Four backslashes here become two in the Lua source and one in the name looked up. The line
     // ending in g has no local name to look up, so it shows only in the warning count.
@@ -71,24 +85,72 @@
     EXPECT_EQ(Number("#warnings"), 7);
 }
 
-// Besides the eight exact directions, two slanted clicks check the rounding: (10, 3) lies about 17
-// degrees off the right axis, nearer to 6 than to the diagonal 7, and (-3, -10) likewise belongs
-// to 4.
+// Besides the eight exact directions, each direction gets a slanted click on either side to check
+// the rounding: 3 against 10 lies about 17 degrees off an axis, 7 against 10 about 10 degrees off
+// a diagonal, and the border between two directions is 22.5 degrees from both.
 TEST_F(DemoScriptsTest, AClickTurnsTheCharacterToTheNearestOfEightDirections) {
     lua.DoFile(kScripts + "/Logic/MainScreen.lua");
     // (dx, dy) with y growing downwards -> direction: 0 down, 2 left, 4 up, 6 right, odd ones between
     const struct {
         double dx, dy;
         int direction;
-    } cases[] = {{0, 10, 0}, {-10, 10, 1}, {-10, 0, 2}, {-10, -10, 3}, {0, -10, 4},
-                 {10, -10, 5}, {10, 0, 6},  {10, 10, 7},  {10, 3, 6},  {-3, -10, 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Number("MainScreen.DirectionOf(" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")"),
-                  c.direction)
-            << c.dx << ", " << c.dy;
+    } cases[] = {{0, 10, 0},   {-10, 10, 1}, {-10, 0, 2},  {-10, -10, 3},
+                 {0, -10, 4},  {10, -10, 5}, {10, 0, 6},   {10, 10, 7},
+                 {3, 10, 0},   {-3, 10, 0},  {-7, 10, 1},  {-10, 7, 1},
+                 {-10, 3, 2},  {-10, -3, 2}, {-10, -7, 3}, {-7, -10, 3},
+                 {-3, -10, 4}, {3, -10, 4},  {7, -10, 5},  {10, -7, 5},
+                 {10, -3, 6},  {10, 3, 6},   {10, 7, 7},   {7, 10, 7}};
+    // A click further away in the same direction must turn the character the same way.
+    for (const double scale : {1.0, 50.0})
+        for (const auto& c : cases) {
+            const double dx = c.dx * scale, dy = c.dy * scale;
+            EXPECT_EQ(Number("MainScreen.DirectionOf(" + std::to_string(dx) + ", " + std::to_string(dy) + ")"),
+                      c.direction)
+                << dx << ", " << dy;
+        }
     // A click on the character itself has no direction, so the answer is nil rather than 0, which
     // would mean down.
     EXPECT_TRUE(Bool("MainScreen.DirectionOf(0, 0) == nil"));
 }
 
+TEST_F(DemoScriptsTest, AFileListOfGoodLinesGivesNoWarning) {
+    EXPECT_TRUE(LoadFileList(kTextsLine + "\n" + kUiLine));
+    EXPECT_TRUE(Listed("Data/texts.json"));
+    EXPECT_TRUE(Listed("ui.bnd3d"));
+    EXPECT_EQ(Number("#warnings"), 0);
+}
+
+// A line that must be refused, and the name that must not be listed because of it.
+struct RefusedLine {
+    const char* rule;  // ends up in the name of the test
+    const char* line;
+    const char* name;
+};
+
+class RefusedLineTest : public DemoScriptsTest, public ::testing::WithParamInterface<RefusedLine> {};
+
+// Each refused line stands between two good ones, in a list and a Lua state of its own.
+TEST_P(RefusedLineTest, GivesOneWarningAndLeavesItsNeighboursListed) {
+    const RefusedLine& refused = GetParam();
+    EXPECT_TRUE(LoadFileList(kTextsLine + "\n" + refused.line + "\n" + kUiLine)) << refused.line;
+    EXPECT_FALSE(Listed(refused.name)) << refused.line;
+    EXPECT_TRUE(Listed("Data/texts.json")) << refused.line;
+    EXPECT_TRUE(Listed("ui.bnd3d")) << refused.line;
+    EXPECT_EQ(Number("#warnings"), 1) << refused.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileList, RefusedLineTest,
+    ::testing::Values(
+        RefusedLine{"ParentFolder", "ResourcesPacked/a|038fbcef4632c2f4ac91332a6f56cab0|../outside", "../outside"},
+        RefusedLine{"ParentFolderInside", "ResourcesPacked/b|038fbcef4632c2f4ac91332a6f56cab0|Data/../../outside",
+                    "Data/../../outside"},
+        RefusedLine{"FullPath", "ResourcesPacked/c|038fbcef4632c2f4ac91332a6f56cab0|/etc/outside", "/etc/outside"},
+        RefusedLine{"Backslashes", "ResourcesPacked/d|038fbcef4632c2f4ac91332a6f56cab0|Data\\..\\outside",
+                    "Data\\..\\outside"},
+        RefusedLine{"OtherServerFolder", "Elsewhere/e|038fbcef4632c2f4ac91332a6f56cab0|e", "e"},
+        RefusedLine{"BadDigest", "ResourcesPacked/f|not-a-digest|f", "f"},
+        RefusedLine{"NoLocalName", "ResourcesPacked/g|038fbcef4632c2f4ac91332a6f56cab0", "g"}),
+    [](const ::testing::TestParamInfo<RefusedLine>& info) { return std::string(info.param.rule); });
+
 }  // namespace
